The three forms that StdDevPagesTest defines for itself, TFHesap, TFYeniHesap and TFUyrukListe, each repeat the same opening steps: set the object name, set the caption, and name the table of the list. The repetition hides what is special about each form, and a new test form that leaves out one of these steps still compiles and only goes wrong when it is shown. Please have this common setup written once, so that a form has to supply all three values and its own constructor body holds only what sets it apart. The names, captions, tables and checks must stay as they are.

Each of the three test forms derives directly from TFStdDev and starts its constructor with the same three statements: setObjectName, setCaption and an assignment to tDBG->eTableName. Only the literals differ. TFHesap uses "FHesapDev", "Hesaplar" and "THESAP", TFYeniHesap uses "FYeniHesap", "Yeni Hesaplar" and "TYENIHESAP", and TFUyrukListe uses "FUyrukListe", "Uyruklar" and "UYRUK". What makes each form worth having comes after that: the order and the two extra datasets, the defined ADI field, or ListOnly.

The repetition is small, but nothing enforces it. A fourth form copied from one of these could lose the setObjectName line and still compile. The object name matters, because the comment in TFHesap says that it is the key for the layout file, the FORMLAR row and the LANGCAPT row. A form without it would probably fail far from the cause, in a check on a file or a row. A constructor that takes all three values turns such an omission into a compile error at the form itself.

I put the three statements into a small base class, TFTestForm, between TFStdDev and the test forms. Its constructor takes the name, the caption and the table, and has no defaults. It is protected, because the class is only a starting point and a bare TFTestForm is not meant to be shown. Each form passes its literals in its initializer list, so its identity stands in one place and the body begins with what is particular to it.

A free helper function called from each constructor would shorten the bodies as well, but a form could still forget to call it, which is the weakness I want to remove. Passing the three values in from the tests would be worse, because every test that shows a form would have to repeat them. Collapsing the three forms into one configurable class would mix a missing table, a list-only form and a form with detail data, and those are easier to read apart.

The order of construction needs a look. The base constructor body now runs before the members of TFHesap exist, while today the same statements run after notes and moves are constructed. The three statements touch only the object name, the window title and the list dataset, so they do not depend on those members. TFStdDev is fully constructed before the body of TFTestForm starts, so tDBG is as usable there as it is in the forms today. The table name is still set before eOrder in TFHesap and before defineField in TFYeniHesap.

Setting the title can also deliver an event while the object is still only a TFTestForm. That would matter if a derived form overrode an event handler, but these forms consist of constructor setup and, for TFHesap, extra datasets, so I expect no difference. TFTestForm needs no Q_OBJECT, just as the present forms do without it: it declares no signals or slots, and the meta-object therefore stays that of TFStdDev.

Two examples show that the results match. Constructing TFHesap with "TYENIHAREKET" gives the object name "FHesapDev", the caption "Hesaplar", the list table "THESAP" and the movements table "TYENIHAREKET" under the present code. Under the new code the first three values arrive through TFTestForm, and the body still assigns movesTable to moves.eTableName, so all four are identical. Constructing TFUyrukListe gives "FUyrukListe", "Uyruklar" and "UYRUK" both ways, and ListOnly is still set to true in its own body before anyone can show the form.

One comment has to move. The text about the lookup key says "This object name" and sits directly above the setObjectName call, which no longer stands there. I place it above the TFHesap constructor and let it name FHesapDev outright. No new test is needed, since the forms exist only for the tests in this file. The existing checks on the layout file and the form row, on the repaired list table and on the list's rights should pin the object name and the tables down as before, and none of them has to change.

@@ -26,18 +26,27 @@
 
 namespace {
 
+// What every form of these tests needs: the object name its stored definition and layouts go by,
+// its caption and the table of its list.
+class TFTestForm : public TFStdDev {
+protected:
+    TFTestForm(const QString& name, const QString& caption, const QString& listTable) {
+        setObjectName(name);
+        setCaption(caption);
+        tDBG->eTableName = listTable;
+    }
+};
+
 // Accounts with their notes on the record page and their movements on the detail page.
-class TFHesap : public TFStdDev {
+class TFHesap : public TFTestForm {
 public:
     // The movements table defaults to THAREKET, which SetUp creates; another name points the
     // detail page at a missing table. ACIKLAMA and TUTAR are defined on the dataset itself, so the
     // repaired table can be built from them.
-    explicit TFHesap(const QString& movesTable = QStringLiteral("THAREKET")) {
-        // This object name is the key the tests look up: the layout file Tnm/FHesapDev.tnm, the
-        // FORMLAR row with FORMADI='FHesapDev' and the LANGCAPT row with FORMNAME 'FHesapDev'.
-        setObjectName(QStringLiteral("FHesapDev"));
-        setCaption(QStringLiteral("Hesaplar"));
-        tDBG->eTableName = QStringLiteral("THESAP");
+    // The object name FHesapDev is the key the tests look up: the layout file Tnm/FHesapDev.tnm,
+    // the FORMLAR row with FORMADI='FHesapDev' and the LANGCAPT row with FORMNAME 'FHesapDev'.
+    explicit TFHesap(const QString& movesTable = QStringLiteral("THAREKET"))
+        : TFTestForm(QStringLiteral("FHesapDev"), QStringLiteral("Hesaplar"), QStringLiteral("THESAP")) {
         tDBG->eOrder = QStringLiteral("HID");
         notes.eTableName = QStringLiteral("TNOT");
         moves.eTableName = movesTable;
@@ -142,14 +151,13 @@
 }
 
 // Accounts kept in a table that a newer version brings.
-class TFYeniHesap : public TFStdDev {
+class TFYeniHesap : public TFTestForm {
 public:
     // TYENIHESAP does not exist, so opening the list fails while the form is shown. The defined
     // ADI field is the column the list gains once the table is repaired.
-    TFYeniHesap() {
-        setObjectName(QStringLiteral("FYeniHesap"));
-        setCaption(QStringLiteral("Yeni Hesaplar"));
-        tDBG->eTableName = QStringLiteral("TYENIHESAP");
+    TFYeniHesap()
+        : TFTestForm(QStringLiteral("FYeniHesap"), QStringLiteral("Yeni Hesaplar"),
+                     QStringLiteral("TYENIHESAP")) {
         tDBG->defineField(QStringLiteral("ADI"), FieldType::String, 30);
     }
 };
@@ -194,12 +202,10 @@
 }
 
 // Nationalities kept in the list itself.
-class TFUyrukListe : public TFStdDev {
+class TFUyrukListe : public TFTestForm {
 public:
-    TFUyrukListe() {
-        setObjectName(QStringLiteral("FUyrukListe"));
-        setCaption(QStringLiteral("Uyruklar"));
-        tDBG->eTableName = QStringLiteral("UYRUK");
+    TFUyrukListe()
+        : TFTestForm(QStringLiteral("FUyrukListe"), QStringLiteral("Uyruklar"), QStringLiteral("UYRUK")) {
         // With ListOnly set, the form has no record page (TSR is not among PC's pages), so its
         // rights decide whether the list itself can be edited.
         ListOnly = true;
